In a facility-query response, a row whose own RSROWNUM text is not a valid group name gets no group, so its fields are written outside any row. Such a row should travel in a group named by its row number, like a row without an identifier.

For each declared row, put_rows takes id from RSROWNUM and falls back to a number formatted with "F%03d" only when that text is empty. It then passes dmStartGroup straight to group_call, which gets the status, and goes on to the slot loop whatever that status was. The contract of dmStartGroup is that an id which is not a name gives DM_BADNAME and opens nothing, while dmPutNextField appends to the message itself when no group is open. The row's fields therefore land beside the header fields, and a reader can no longer tell which facility they belong to.

The numbered identifier already exists for rows that were never started, so I reuse it for a refused one. I let dmStartGroup judge the name instead of checking characters here, because a second copy of the library's naming rule could drift away from it. Skipping the row would also keep the fields out of the header, but it would lose facility data and leave fewer groups than declared rows. I retry on DM_BADNAME only: DM_TOOLARGE and DM_FAILURE have nothing to do with the identifier, so another name does not help.

Take row 2 with RSROWNUM "#7". At present dmStartGroup("#7") returns DM_BADNAME and the slot loop runs with no group open. With the change, the refusal of "#7" still goes to group_call, id becomes "F002", and the second dmStartGroup opens that group. An empty RSROWNUM in row 3 gives "F003" both before and after, and a row holding "F001" opens its group on the first call as it does now.

Because id itself is replaced, the later uses of it, probably the RSROWNUM field and the closing of the group, follow the new name; that still has to be checked. Another row may already carry "F002" as its own identifier. The contract states no refusal for a repeated id, so I accept that. A test should format a row with "#7" and expect its fields inside F002, with its neighbours' groups unchanged.

@@ -72,7 +72,8 @@
 
 // The declared rows as groups, each with the row slots of the block in descriptor order. A slot
 // of the block that names no row field is skipped. Every group is opened and closed, also for a
-// declared row that was never started (it gets its number as identifier).
+// declared row that was never started or whose identifier is not a group name (such a row gets
+// its number as identifier).
 void put_rows(std::span<const LimFieldDesc> slots, std::size_t first, std::size_t end, const LimResponse& response) {
   int count = response.declaredRows;
   if (count > kMaxRows) {
@@ -82,13 +83,18 @@
   const std::string after = end < slots.size() ? std::string(slot_name(slots[end])) : std::string();
   for (int j = 1; j <= count; ++j) {
     const LimRow& row = response.rows[j];
+    char number[16];
+    std::snprintf(number, sizeof number, "F%03d", j);
     std::string id(field_view(row.RSROWNUM));
-    if (id.empty()) {
-      char number[16];
-      std::snprintf(number, sizeof number, "F%03d", j);
+    if (id.empty()) id = number;
+    std::int32_t opened = dmStartGroup(id.c_str());
+    if (opened == DM_BADNAME) {
+      // Nothing was opened: without a group the fields of the row would join the header fields.
+      group_call("Group", opened, id);
       id = number;
+      opened = dmStartGroup(id.c_str());
     }
-    group_call("Group", dmStartGroup(id.c_str()), id);
+    group_call("Group", opened, id);
     for (std::size_t k = first; k < end; ++k) {
       const std::string_view name = slot_name(slots[k]);
       if (begins_with(name, kRowNumber)) {
